The registration tests only ever register a name unconditionally. `LKCollectionRegistration` also accepts a `check`, which is promised to see what is registered by now, while no other process can add to it, and which may throw. No test here covers that promise, although a caller that wants unique names depends on it. Please add coverage with real processes. When several of them compete for the same names, each name must end up registered once. A store loaded before another process registered a name must still refuse that name, and the refusal must leave the registry file's records as they were.

`registerNamed` fills in `name` and `path` and hands the registration to `registerCollection`. It never sets `check`, so every registration made through it is unconditional. The header says that `check` sees what is registered by now, when no other process can add to it, and that it may throw. That is a promise about several processes, so it belongs among these tests, which fork real ones.

The promise matters because the obvious alternative is wrong. A caller could look through `store.collections()` for a name and then register it, but that list is what the store object last read. Another process can register the same name between the look and the save, and both would then succeed. `check` exists to close that gap, and an implementation could break it quietly in two ways: by running the check against the list in memory, or by running it before the file's lock is taken.

I want the smallest change to the helper that lets a test pass a check. An optional last parameter on `registerNamed`, with `nullptr` as its default, does that: existing calls compile as they are and still leave `check` empty. On top of it I put `registerUnlessTaken`, whose check goes through the records it is given and throws when one has the wanted name. Both new tests need the same rule, so it should be written once.

The exception needs a type of its own. The header says that a failed save throws `FileError`, and a test that swallowed every `std::exception` would hide such a failure behind an expected refusal. With `NameTaken`, the competing children catch the refusal alone. Anything else leaves the work function, and `start` probably turns it into a non-zero exit status, which the parent's comparison of `status` with 0 then catches.

The first test lets four processes each try the names 0 to 24. Take the name "7" in two of them. Through the present `registerNamed`, neither call carries a condition, so I expect two records named "7", and up to 100 records overall. Through `registerUnlessTaken`, whichever process gets the lock second finds "7" among the records and throws `NameTaken`, so one record remains. Across all four processes that makes 100 attempts, 25 records and 75 refusals, and the test expects exactly 25 records in a freshly loaded store.

That race alone depends on timing. On a machine that happens to run the children one after another, each store would be loaded after the previous child had finished, and even a check against the list in memory would pass. The second test therefore fixes the order. The parent loads its store first, a child registers "taken" and exits, and only then does the parent try the same name. The test asserts that the parent's `collections()` is still empty at that moment, which proves that the store is stale. A check run on that empty list would find nothing and let a second "taken" through, whereas a check on the file's present content throws `NameTaken`.

A refusal must also leave the file alone, so the second test loads another store afterwards and expects one record, the child's. I don't assert what the parent's own store holds in memory after the refusal, because the header doesn't say whether a refused registration still refreshes that list. The race covers one more point: a process that is refused goes on to the next name with the same store object, so a lock left held after the throw would probably show up as a hang or a failed child.

Nothing in the library has to change, since both tests state what the header already documents. The one thing I infer is that `registerCollection` lets an exception from `check` pass through with its type intact. "May throw" reads that way, and `EXPECT_THROW` with `NameTaken` pins it down. The only extra include is `<exception>`, for the base class of the new type.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <vector>
@@ -36,13 +37,26 @@
   }
 }
 
-void registerNamed(LKCollectionStore& store, const std::string& name) {
+void registerNamed(LKCollectionStore& store, const std::string& name,
+                   const std::function<void(const std::vector<LKCollectionRecord>&)>& check = nullptr) {
   LKCollectionRegistration registration;
   registration.name = name;
   // The folders under /notes are never created; the children's exit status of 0 shows that
   // registration succeeds without them.
   registration.path = "/notes/" + name;
+  registration.check = check;
   store.registerCollection(registration);
+}
+
+struct NameTaken : std::exception {};
+
+// Registers the name, or throws NameTaken when a collection of any process has it by now.
+void registerUnlessTaken(LKCollectionStore& store, const std::string& name) {
+  registerNamed(store, name, [&](const std::vector<LKCollectionRecord>& registered) {
+    for (const LKCollectionRecord& record : registered) {
+      if (record.name == name) throw NameTaken();
+    }
+  });
 }
 
 TEST(RegistrySharing, NoRegistrationIsLost) {
@@ -69,6 +83,46 @@
   // another's registrations.
   EXPECT_EQ(names.size(), 100U);
   EXPECT_TRUE(store.activeCollection().has_value());
+}
+
+TEST(RegistrySharing, ACheckedNameIsRegisteredOnce) {
+  const TempFolder home;
+  std::vector<pid_t> children;
+  for (int process = 0; process < 4; ++process) {
+    children.push_back(start([&] {
+      LKCollectionStore store(foldersIn(home));
+      for (int i = 0; i < 25; ++i) {
+        try {
+          registerUnlessTaken(store, std::to_string(i));
+        } catch (const NameTaken&) {
+          // Another process was first; any other exception fails the child.
+        }
+      }
+    }));
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  // All four processes tried the same 25 names.
+  EXPECT_EQ(LKCollectionStore(foldersIn(home)).collections().size(), 25U);
+}
+
+TEST(RegistrySharing, ACheckSeesWhatAnotherProcessRegistered) {
+  const TempFolder home;
+  LKCollectionStore store(foldersIn(home));
+  const pid_t child = start([&] {
+    LKCollectionStore other(foldersIn(home));
+    registerNamed(other, "taken");
+  });
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  // This store was loaded before the child's save, so only the file knows the name.
+  ASSERT_TRUE(store.collections().empty());
+  EXPECT_THROW(registerUnlessTaken(store, "taken"), NameTaken);
+  EXPECT_EQ(LKCollectionStore(foldersIn(home)).collections().size(), 1U);
 }
 
 TEST(RegistrySharing, OneDefaultIsMadeByManyAtOnce) {
